The Lua text parsers for rectangles, points, sizes and colors each spell out the same steps: parse into a local value and overwrite it with a fallback when the parse fails. The rule that a failed parse's leftovers are discarded is explained only in the rectangle one. State that rule once for all four, keeping every result and fallback that scripts get today.

toRect, toPoint, toSize and the end of toColor are the same function written four times. Each declares a local, passes it to stdext::fromText, assigns a fixed fallback when that returns false, and returns the local. Only the type and the fallback differ: TRect<int>(), TPoint<int>(0, 0), TSize<int>(-1, -1) and Color::white. The assignment matters because fromText leaves its output unspecified on false, but only toRect has a comment saying so. In toColor the local starts as white and is set to white again, which looks redundant to anyone who does not know that rule and invites a wrong cleanup.

I put the pattern into one small template, fromTextOr, which takes the text and the fallback and returns either the parsed value or the fallback. The explanation moves there and covers all four types. Each parser then states only its own fallback. toSize keeps its comment on why the fallback is (-1, -1), since that is a decision about sizes and not about parsing. The four named functions stay, because they are what gets bound for scripts, and toColor still needs its own hexadecimal check before the parse.

One detail is the value that fromText starts from. Initialising the local from the fallback would be tempting, but a size would then start at (-1, -1) instead of today's (0, 0). That is probably harmless, yet it would rest on fromText writing both sides on success. A default-constructed local avoids the question: TRect, TPoint and TSize are default-constructed today, and a default Color is white, the value toColor starts from now. I also considered stdext::fromTextOrThrow with a catch, but it would turn ordinary malformed text into exception handling, and the only specialisation I know of is the one for Color.

Results stay the same for good and bad text. For toSize, "0 0" parses and gives a 0 by 0 size both now and afterwards, while "abc" fails and gives (-1, -1) both now and afterwards. For toPoint, "10 20 x" is not consumed whole, so fromText returns false; the present code overwrites whatever was stored with (0, 0), and the new code returns the (0, 0) fallback without looking at the local. The helper catches nothing, so an exception from fromText would still reach the caller, and the "Invalid hexadecimal input" throw in toColor runs before the helper is called.

Nothing outside these functions has to change, as their signatures stay as they are. A test should pin down the fallback of each type with malformed text, preferably text that starts well and then fails, such as "10 20 x" for a point, because that is where leftovers could leak through. It should also check that "0 0" as a size stays distinct from a failed parse, and that unknown color text gives white.

@@ -27,32 +27,32 @@
 // Bounds both the result and the repetition of empty matches.
 constexpr size_t kMaxRegexMatches = 10000;
 
+// The value read from text, or the fallback when the text does not parse.
+template<typename T>
+T fromTextOr(std::string_view text, const T& fallback)
+{
+    // A failed parse may leave anything in value, so value is returned only after a success.
+    T value;
+    if (!stdext::fromText(text, value))
+        return fallback;
+    return value;
+}
+
 TRect<int> toRect(std::string_view text)
 {
-    // Resetting rect after a failed parse keeps the result independent of whatever fromText left
-    // in it.
-    TRect<int> rect;
-    if (!stdext::fromText(text, rect))
-        rect = TRect<int>();
-    return rect;
+    return fromTextOr(text, TRect<int>());
 }
 
 TPoint<int> toPoint(std::string_view text)
 {
-    TPoint<int> point;
-    if (!stdext::fromText(text, point))
-        point = TPoint<int>(0, 0);
-    return point;
+    return fromTextOr(text, TPoint<int>(0, 0));
 }
 
 TSize<int> toSize(std::string_view text)
 {
-    TSize<int> size;
     // The fallback is (-1, -1) rather than the (0, 0) of toPoint, so failed text stays
     // distinguishable from a parsed 0 by 0 size.
-    if (!stdext::fromText(text, size))
-        size = TSize<int>(-1, -1);
-    return size;
+    return fromTextOr(text, TSize<int>(-1, -1));
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -77,10 +77,7 @@
                     throw stdext::exception("Invalid hexadecimal input");
         }
     }
-    Color color = Color::white;
-    if (!stdext::fromText(text, color))
-        color = Color::white;
-    return color;
+    return fromTextOr(text, Color::white);
 }
 
 template<typename T>
